The JsonWriter tests leave gaps in how strings and plain values are checked. The escape table checks its strings only as values, never as member names, and covers just the characters someone thought to list. Nothing checks the commas between strings, booleans and numbers that stand directly in an array. A reply with a wrong escape or a missing comma is unreadable to the page, so such a mistake should fail here first. Please have the tests cover each ASCII code, check the table strings as both names and values, and cover arrays of plain and nested elements. Existing checks must stay at least as strict.

The escape test ends in a loop that passes each row of its table to Escaped and compares the result. Escaped writes one string value and takes the text, so a row says nothing about the same string used as a member name. The UTF-8 test already looks at both positions, but it does so with its own writer inside its own loop. The two tests therefore hold the same writer to different standards.

The second gap is the table itself. It is a list of hand-picked strings, so a code that no row contains goes unchecked. bridge/UJsonWriter.h promises a rule for whole ranges: five short control escapes, an upper-case \u00XX form for the other codes below 32, a backslash before the quotation mark, backslash and solidus, and the rest left as is. A rule of that shape can be checked completely for ASCII, because there are only 128 codes.

For the first gap I put the two comparisons into one helper, ExpectWritten, which takes the raw string and its expected quoted form. It checks the string alone and then as both name and value of a single member. The alternative is to copy the writer block from the UTF-8 loop into the escape test, but then the two copies can drift apart again. With the helper, the UTF-8 loop shrinks to one line. Its member check also gets a little stronger, because the broken text now stands on both sides of the colon where the value used to be a plain "v".

Take the string plain. Under the present loop it gives one comparison, of Escaped("plain") with "plain" in quotation marks. Under the new loop there is a second one, which expects {"plain":"plain"}. The empty string gets the same treatment and must give {"":""}, which is a useful edge case for a name. In the UTF-8 test, the row that starts with \xFF still expects U+FFFD followed by the escaped quotation mark and newline, now in the value of the member as well as in its name.

For the ASCII range I prefer a loop to 128 more table rows. The expected text must not simply mirror the writer, so the test spells the rule out with two parallel strings, one with the characters that have a short escape and one with the letter that follows the backslash. A solidus is found at index 2 and gives \/ as its expected form. Code 0x0E is not found and is below 0x20, so its digits are 0 and E and the expected value is "a\u000Ez". Code 0x7F matches neither branch and is expected unchanged.

Each code stands between an a and a z, so the test also notices a writer that swallows or damages a neighbouring character. Code 0 needs some care, because a C string would end there. The input is built by adding a char to a std::string, and the find call also takes a char, so the zero byte survives and is correctly not found among the short escapes. The failure message still streams the value, as the UTF-8 loop does now, which matters more once the comparison sits in a shared helper and the reported line no longer tells which test failed.

The last gap concerns separators. An element without a name probably takes a different path through the writer than a member does, since no key comes before it. The new array test therefore writes strings, booleans and integers next to each other, then a filled array, an empty array, an empty object and one more string. The final string pins down that a comma still follows after an empty container closes. The integers include 0 and INT64_MIN, the lowest value that Int accepts, where formatting code that negates its argument would overflow.

All of this only needs calls that the writer already offers, so the writer itself does not have to change. I expect the new checks to pass as they stand, because they restate what the header describes and what compact JSON requires. If one fails, it points to a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -8,6 +8,14 @@
   TJsonWriter writer;
   writer.String(value);
   return writer.Take();
+}
+
+// A string must come out the same alone, as a member's name and as its value.
+void ExpectWritten(std::string_view value, const std::string& quoted) {
+  EXPECT_EQ(Escaped(value), quoted) << value;
+  TJsonWriter writer;
+  writer.BeginObject().AddString(value, value).EndObject();
+  EXPECT_EQ(writer.Take(), "{" + quoted + ":" + quoted + "}") << value;
 }
 
 TEST(JsonWriter, EscapesStringsExactlyAsRepliesNeed) {
@@ -23,7 +31,25 @@
       {"防沉迷 نظام é", "\"防沉迷 نظام é\""},
       {"", R"("")"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Escaped(value), expected);
+  for (const auto& [value, expected] : cases) ExpectWritten(value, expected);
+}
+
+// The table above only samples; here each ASCII code stands between two letters.
+TEST(JsonWriter, EscapesEachAsciiCode) {
+  const std::string codes = "\"\\/\b\t\n\f\r";
+  const std::string letters = "\"\\/btnfr";  // what follows the backslash, in the same order
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = codes.find(c);
+    std::string expected(1, c);
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    ExpectWritten(std::string("a") + c + "z", "\"a" + expected + "z\"");
+  }
 }
 
 // The web view refuses a reply that is not valid UTF-8, so the page would never get it:
@@ -46,12 +72,7 @@
        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // the edges of valid
       {"\xFF\"\n", r + "\\\"\\n"},                    // escapes still follow
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(Escaped(value), "\"" + expected + "\"") << value;
-    TJsonWriter writer;
-    writer.BeginObject().AddString(value, "v").EndObject();
-    EXPECT_EQ(writer.Take(), "{\"" + expected + "\":\"v\"}") << value;
-  }
+  for (const auto& [value, expected] : cases) ExpectWritten(value, "\"" + expected + "\"");
 }
 
 TEST(JsonWriter, WritesCompactMembersInTheOrderAdded) {
@@ -66,4 +87,13 @@
             R"({"fileSize":9223372036854775807}],"empty":[],"success":true})");
 }
 
+// Elements without a name need their commas too, whatever kind came before.
+TEST(JsonWriter, SeparatesPlainAndNestedArrayElements) {
+  TJsonWriter writer;
+  writer.BeginArray().String("a/b").String("").Bool(true).Bool(false).Int(0).Int(INT64_MIN);
+  writer.BeginArray().Int(1).Int(2).EndArray().BeginArray().EndArray();
+  writer.BeginObject().EndObject().String("last").EndArray();
+  EXPECT_EQ(writer.Take(), R"(["a\/b","",true,false,0,-9223372036854775808,[1,2],[],{},"last"])");
+}
+
 }  // namespace
